The page-drawing benchmarks time stamping only for a 1,000-page file where every page is stamped, so the cost of opening and writing the file cannot be told apart from the cost of the stamps. Add a case that stamps just the first page of the same file and writes it whole, compared with qpdf doing that same job. The existing thousand-page case should keep its name and meaning.

The list of jobs at the top of the program has one stamping entry: a stamp appended to every page of a 1,000-page file, which is then written whole, beside a qpdf overlay. `BM_StampThousandPages` is registered in milliseconds and reports one time for that whole job. Opening, appending and writing all end up in that number. When it changes, nothing in the result says whether `append_page_content` or the reading and writing around it is responsible. Marking a single page of a long file is also an ordinary job, and here it has no measurement.

I am adding a second case on the same input that stamps page 0 only. The two cases then differ in the number of appends and in what those appends leave to be written. As declared, `append_page_content` makes one new stream per call and, on the first append to a document, two small streams shared by the whole document. The thousand-page case therefore makes 1,000 stamp streams plus 2 shared ones, and the new case makes 1 plus 2. Subtracting the two times gives roughly the cost of 999 appends together with compressing and writing their results. It is not a pure measurement of appending, so I won't describe it as one.

I considered turning the existing benchmark into one that takes a page count as an argument. Google Benchmark adds the argument to the reported name, so anyone selecting or comparing `BM_StampThousandPages` by name would notice. A separate function leaves that name and its registration alone. The cost is some repeated setup, and the stamp operators have to stay the same in both cases for the comparison to mean anything.

The peer has to do the same job, so its command limits the overlay with `--to=1`, which tells qpdf to lay the stamp on the first page of the output only. If `stamp.pdf` holds more than one page, qpdf should ignore the surplus, which is worth checking once by opening the result. The peer writes to `qpdf-overlay-one.pdf` in the existing output folder, and that folder is removed when the program ends, so no extra cleanup is needed. If qpdf is missing or fails, `PeerComparison` leaves out the qpdf counters and our own time is still reported.

Inside the timed loop, the new case checks that the document loads with exactly 1,000 pages, that the append succeeds and that the write succeeds, and it marks the run as failed otherwise. Without the page count check, a wrong or truncated input could produce a flattering time. No automated test is needed for a timing program. A run filtered on `BM_Stamp` should list both cases, each with `out_bytes`, and the one-page output should be the smaller of the two. The opening comment also gains an entry, because it lists the jobs being measured.

@@ -2,7 +2,9 @@
 //   - 100 JPEG scans made into a document of full-page pictures and written whole, beside
 //     `img2pdf` making a PDF of the same files;
 //   - a stamp appended to every page of a 1,000-page file that is then written whole, beside
-//     `qpdf in.pdf --overlay stamp.pdf -- out.pdf`.
+//     `qpdf in.pdf --overlay stamp.pdf -- out.pdf`;
+//   - the same stamp appended to the first page alone of that file, again written whole, beside
+//     `qpdf in.pdf --overlay stamp.pdf --to=1 -- out.pdf`.
 // The inputs are made at build time by make_page_bench_inputs.py. Each benchmark reports its own
 // time, the peer's (the median of several runs, process start included) and how many times
 // faster we are (`x_<peer>`).
@@ -143,6 +145,33 @@
 }
 BENCHMARK(BM_StampThousandPages)->Unit(benchmark::kMillisecond);
 
+// The same file with the same stamp on its first page alone: nearly all of this is opening and
+// writing, so the time above less this one is about what the other 999 stamps cost.
+void BM_StampOnePageOfThousand(benchmark::State& state) {
+    const fs::path input = kInputs / "thousand.pdf";
+    const std::string file = read_whole(input);
+    PeerComparison peer(state, "qpdf",
+                        {"qpdf", input.string(), "--overlay", (kInputs / "stamp.pdf").string(), "--to=1", "--",
+                         (output_folder() / "qpdf-overlay-one.pdf").string()});
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto doc = load_pdf_document(file);
+        if (!doc || (*doc)->pages.size() != 1000) {
+            state.SkipWithError("the document does not load");
+            return;
+        }
+        if (!append_page_content(**doc, 0, "0 0 1 rg 100 100 50 50 re f")) {
+            state.SkipWithError("the stamp was not appended");
+            return;
+        }
+        const std::optional<std::size_t> size = write_or_skip(state, **doc);
+        if (!size) return;
+        written = *size;
+    }
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_StampOnePageOfThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
